The repeated-file test loads every file first and only then starts its lookups. It therefore never covers a file that is named again after some entries of a OnceOnly dictionary have been used. A program can load at any moment, and a later naming must leave the earlier used marks alone and bring unused entries of its own. Let a case make lookups between namings, held to the same comparison with the copied dictionary as the final lookups, and cover all four kinds this way. The existing cases must keep their lookups and random draws.

The test drives two dictionaries side by side. `shared` names the same path again and again, while `copied` gets a freshly written copy for each naming. At present the loop over `test.namings` does nothing but load, and the comparison starts only after it has finished. Each listing therefore enters a dictionary in which nothing has been chosen yet.

That order leaves out an interesting state. `LoadFile` is documented to list a known file's stored entries once more, each listing with its own place in the groups and its own used marks. Those marks live in the runs of listed entries, and `AvailableCount` falls as a OnceOnly dictionary uses entries up. A naming that arrives after some lookups has to extend both without disturbing them. If a repeated listing took over earlier marks, or if the count were restored instead of increased, no current case would reach that situation with entries already used.

The cases already describe their loads as a short string with one letter per naming, so that is the natural place to say where lookups happen. I let a digit in `namings` stand for that many lookups at that point. The alternative is a separate member of `RepeatCase`, such as a number of lookups after each naming. That could leave every existing initialiser as it is, but it could not put two lookups after one naming and one after the next. With digits, "a2b1a" reads in the order in which things happen.

The comparison now has to run from two places, so I move its body into a `CompareLookups` member of the fixture instead of writing it twice. It keeps the checks as they are: available count, candidates, and the reply drawn under the same seed. It also takes in the `EntryCount` check, so the number of listed entries is compared at each pause as well as at the end.

Moving `ASSERT_EQ` into a function changes what a failure does, because a fatal failure returns only from the function that contains it. Without a guard the test would go on loading and comparing dictionaries that already disagree, and the later messages would bury the first. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today.

The random seed needs a decision too. Today the seed is the loop variable, which runs from 0 to 23. If each call of the helper started again at 0, the lookups before and after a pause would repeat the same seeds, and the lookup number in a failure message would be ambiguous. I keep a running `lookup_` in the fixture, used both as the seed and in the message. GoogleTest builds a new fixture for each case, so the number starts at 0 every time.

Take the string "a2a". Under the present lines the second character would be treated as a file letter: '2' minus 'a' is 50 minus 97, so `paths` would be indexed with -47, which is out of bounds. Under the new lines the first file is loaded, lookups 0 and 1 are compared, the same file is loaded again, and the remaining 24 lookups run as numbers 2 to 25. For an existing string such as "aba" there is no digit, so the lookups are still 0 to 23 with the same seeds.

The new cases are chosen for different moments. "a2a" and "b1ab" name a file again when only a few entries have been used, one for kind 0 and one for kind A. "b3b" makes three lookups on a single naming of the small file, which probably runs it dry, so the second naming has to make an exhausted dictionary answer again. "b2ba" repeats a file directly behind its partly used first listing for kind C. "a2b1a" pauses twice in a repeating dictionary of kind B, where nothing is ever used up and the candidates must simply stay the same as the new listings arrive.

The final checks stay where they are and cover the new lookups too. The texts evaluated for kind 0 are collected over the whole case, so the comparison of `sharedEvaluated` with `copiedEvaluated` includes those made during a pause. The OnceOnly check for an empty candidate list still comes after `kLookups` further lookups, so lookups made earlier can only help to reach it. The comment on `kLookups` does have to change, because 24 is no longer the total for every case.

One limit remains in the method itself. The test asks whether two dictionaries agree, so a fault that hit both in the same way would pass. That is already true of the existing cases, and the copy per naming is the reference this test is built on, so I keep to it.

@@ -2,7 +2,8 @@
 // answer exactly as one that read a copy of the file for each naming: the same candidates, groups
 // that run across the namings, used marks of its own per naming, and for kind 0 the same
 // conditions evaluated in the same order. Each case compares the two, lookup by lookup, with the
-// same random draws, for every kind.
+// same random draws, for every kind. Some cases also make lookups between the namings, so that a
+// file is named again when entries have been used already.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,7 @@
 
 enum class Kind { Zero, A, B, C };
 
-// Lookups compared per case; OnceOnly dictionaries run dry before.
+// Lookups compared once a case has made all its namings; OnceOnly dictionaries run dry before.
 constexpr int kLookups = 24;
 
 // One line of a file: a key that passes or not, and the reply.
@@ -84,13 +85,33 @@
   const char* name;
   Kind kind;
   bool onceOnly;
-  const char* namings;  // one letter per naming: "a" or "b"
+  // One letter per naming, "a" or "b"; a digit stands for that many lookups made at that point.
+  const char* namings;
 };
 void PrintTo(const RepeatCase& test, std::ostream* out) {
   *out << test.name;
 }
 
-class RepeatedFile : public ::testing::TestWithParam<RepeatCase> {};
+class RepeatedFile : public ::testing::TestWithParam<RepeatCase> {
+ protected:
+  // Makes the next count lookups in both dictionaries, each pair with the same random draw, and
+  // requires the same answers. A failure ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void CompareLookups(TKelmoData& shared, TKelmoData& copied, int count) {
+    ASSERT_EQ(shared.EntryCount(), copied.EntryCount());
+    for (const int end = lookup_ + count; lookup_ < end; ++lookup_) {
+      ASSERT_EQ(shared.AvailableCount, copied.AvailableCount) << "lookup " << lookup_;
+      ASSERT_EQ(Candidates(shared, "HIT"), Candidates(copied, "HIT")) << "lookup " << lookup_;
+      UseFixedRandomSeed(lookup_);
+      const std::string reply = shared.Lookup("HIT");
+      UseFixedRandomSeed(lookup_);
+      ASSERT_EQ(reply, copied.Lookup("HIT")) << "lookup " << lookup_;
+    }
+  }
+
+ private:
+  int lookup_ = 0;  // lookups compared so far in this case; the seed of the next one
+};
 
 TEST_P(RepeatedFile, AnswersAsACopyPerNamingWould) {
   const RepeatCase& test = GetParam();
@@ -107,19 +128,15 @@
   const std::string paths[] = {write('a', "a.txt"), write('b', "b.txt")};
   int copies = 0;
   for (const char* naming = test.namings; *naming != '\0'; ++naming) {
+    if (*naming >= '0' && *naming <= '9') {
+      ASSERT_NO_FATAL_FAILURE(CompareLookups(*shared, *copied, *naming - '0'));
+      continue;
+    }
     shared->LoadFile(paths[*naming - 'a']);
     copied->LoadFile(write(*naming, "copy" + std::to_string(++copies) + ".txt"));
   }
 
-  ASSERT_EQ(shared->EntryCount(), copied->EntryCount());
-  for (int lookup = 0; lookup < kLookups; ++lookup) {
-    ASSERT_EQ(shared->AvailableCount, copied->AvailableCount) << "lookup " << lookup;
-    ASSERT_EQ(Candidates(*shared, "HIT"), Candidates(*copied, "HIT")) << "lookup " << lookup;
-    UseFixedRandomSeed(lookup);
-    const std::string reply = shared->Lookup("HIT");
-    UseFixedRandomSeed(lookup);
-    ASSERT_EQ(reply, copied->Lookup("HIT")) << "lookup " << lookup;
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareLookups(*shared, *copied, kLookups));
   EXPECT_EQ(sharedEvaluated, copiedEvaluated);
   // A OnceOnly dictionary has given every passing entry of every naming once.
   if (test.onceOnly) {
@@ -141,7 +158,13 @@
                                            RepeatCase{"B_OnceOnly_ABA", Kind::B, true, "aba"},
                                            RepeatCase{"B_Repeating_AAB", Kind::B, false, "aab"},
                                            RepeatCase{"C_OnceOnly_ABBA", Kind::C, true, "abba"},
-                                           RepeatCase{"C_Repeating_BAB", Kind::C, false, "bab"}),
+                                           RepeatCase{"C_Repeating_BAB", Kind::C, false, "bab"},
+                                           // Lookups between the namings.
+                                           RepeatCase{"Zero_OnceOnly_A2A", Kind::Zero, true, "a2a"},
+                                           RepeatCase{"A_OnceOnly_B1AB", Kind::A, true, "b1ab"},
+                                           RepeatCase{"B_OnceOnly_B3B", Kind::B, true, "b3b"},
+                                           RepeatCase{"B_Repeating_A2B1A", Kind::B, false, "a2b1a"},
+                                           RepeatCase{"C_OnceOnly_B2BA", Kind::C, true, "b2ba"}),
                          CaseName);
 
 }  // namespace
